When a run or connection check learns a LIST server's clock from a file it has just uploaded, it trusts whatever entry carries that name. It accepts the link an upload went through, a folder, the later of two contradictory entries, and an entry from a listing that broke off. The offset is kept, so a wrong one can hide local edits from later runs. Learning should give an offset only when the listing was read to its end and what it shows under that name is the file itself, without contradiction. Otherwise it should report nothing learned.

`ListedClockOffset` opens a listing of the upload's folder, walks through the entries, and calls `LearnClockOffset` for every entry whose name equals `file.name`. Each match overwrites `learned`, and the loop ends on any status that is not ok. The function then closes the listing and returns `learned`. The name is therefore the only test an entry has to pass, and the reason the loop stopped is thrown away.

The result is not a throwaway value. A publish keeps the offset in the profile, and later runs subtract it from every LIST time before comparing with local files. While no offset is known, the fallback is `kMostAheadOfUtcSeconds`, which at worst sends some files again. A wrong offset can do worse: it can make a server copy look newer than it is, so that a local edit is skipped. Learning nothing is cheap, and learning something false is not.

Links are the clearest way to get a false offset. When a file is uploaded under its real name and that name is a symbolic link on the server, the data normally goes to the file behind the link. LIST usually goes on showing the link's own time, which says when the link was made. `RemoteEntry` already carries `isLink`, but the loop never looks at it.

Take a server that keeps UTC, an upload with `sentAt` 1020000, and a link of that name made five hours earlier and listed at 1002000. The difference is -18000 seconds, which is already a multiple of 900, so today the function returns -300 minutes, or UTC-05:00. The correct answer is 0. With -300 stored, a later run takes every LIST time for five hours later than it is, and edits made within those hours are missed. With the new check the link tells nothing, and the function returns `std::nullopt`.

A folder of the uploaded name gets the same treatment. It cannot be the file that was just sent, so its time says nothing about the upload. I put both tests in `ListedClockOffset`'s own helper and not in `LearnClockOffset`. The latter is a public, pure reading of one entry's time, and its documented refusals concern only that time. Which entry is the upload is a question for the code that reads the listing, and a short comment at `LearnClockOffset` says so.

Repeated names are the second gap. If the same name is listed at 1052400 and again at 1020000, with `sentAt` 1020000, the present loop returns 0. In the reverse order it returns 540. Nothing in the listing says which entry is the upload, so the server's sort order decides. I want the first entry of the name to set the answer and each later one to confirm it. Any disagreement clears the offset. Since only the first entry can ever set it, a cleared offset cannot come back.

The comparison is between optionals, so an entry that cannot tell anything also counts as an answer. A time-of-day entry followed by a day-only entry of the same name gives nothing today, because the last match wins, while the reverse order gives an offset. After the change both orders give nothing. Two entries that lead to the same offset still teach it, because then it does not matter which one is the upload.

The third gap is the end of the listing. `Next` gives `kNoMoreFiles` at a real end and another error when the listing broke off, yet the loop treats both alike. Suppose the file is listed at 1052400 and the next read gives `kNameEncodingMismatch`. Today the function returns 540, although the server has just shown that names are being decoded with the wrong encoding, so the match itself is doubtful. A time-out is milder, but unread entries could still contradict the one that was found. The header also promises nothing when the listing fails, so the new code returns an offset only after `kNoMoreFiles`.

For the shape of this, I considered `ReadFolder` and `FolderRead::Whole`, which already separate a complete listing from a broken one. They hold every entry of the folder in memory, while this function needs only one name. A small class in the anonymous namespace keeps the streaming loop: it receives each entry and is asked for the offset once, with the final status. The status has to be declared before the loop so that it survives it. Since `FtpErrorKind` is then named directly, I include `ftp/ftp_status.h`.

The ordinary case must not move. One regular entry listed at 1052400 for an upload at 1020000, in a listing that ends with `kNoMoreFiles`, gives 540 before and after. The early return for MLSD sites stays, and so does closing any listing that `OpenListing` produced. An empty folder opens with `kNoMoreFiles`, so no entry is added and the result is still nothing. Callers already receive an optional that may be empty, so the signature needs no change.

Tests should use an in-memory site whose listing can be given entries and a final status. They should pin down the ordinary 540, the link and the folder that give nothing, and two equal entries that still give 540. Contradictory entries belong there in both orders, because the present result depends on order. A final case should show the file and then fail in `Next`, expecting nothing learned and the listing closed.

@@ -2,7 +2,9 @@
  * Turns a destination's clock settings into a ServerClock, converts the times a server lists into
  * UTC seconds for comparison, and learns a LIST server's offset from the listed time of a file
  * just uploaded. Of runs first and ComparableServerTime uses its result, while LearnClockOffset
- * and ListedClockOffset produce the offset that a later Of reads back from the profile.
+ * and ListedClockOffset produce the offset that a later Of reads back from the profile. Because
+ * that offset outlives the run, ListedClockOffset gives one only when a listing read to its end
+ * shows the uploaded file itself, without contradiction.
  */
 #include "engine/server_clock.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "engine/remote_site.h"
+#include "ftp/ftp_status.h"
 #include "settings/destinations.h"
 
 namespace velmorix {
@@ -29,6 +32,48 @@
   const int64_t magnitude = (std::llabs(seconds) + step / 2) / step * step;
   return seconds < 0 ? -magnitude : magnitude;
 }
+
+// What one listing tells of the server's clock after the upload of `file`, which must outlive
+// this. It takes the entries in the server's order and is then asked with the status that ended
+// the listing. Later runs rely on the offset, so doubtful evidence counts as none.
+class ListingEvidence {
+ public:
+  explicit ListingEvidence(const ArrivedFile& file) : file_(file) {}
+
+  // Takes in the next entry; one of another name tells nothing.
+  void Add(const RemoteEntry& entry) {
+    if (entry.name != file_.name)
+      return;
+    const std::optional<int32_t> told = OffsetToldBy(entry);
+    if (!named_) {
+      named_ = true;
+      offset_ = told;
+    } else if (told != offset_) {
+      // Which of the entries is the upload cannot be told. Only the first one sets the offset,
+      // so it stays unknown from here on.
+      offset_.reset();
+    }
+  }
+
+  // The offset, given how the listing ended: nothing when it broke off.
+  std::optional<int32_t> Offset(const FtpStatus& end) const {
+    if (end.kind != FtpErrorKind::kNoMoreFiles)
+      return std::nullopt;
+    return offset_;
+  }
+
+ private:
+  std::optional<int32_t> OffsetToldBy(const RemoteEntry& entry) const {
+    // An upload through a link changes the file behind it; the link keeps its own, older time.
+    if (entry.isLink || entry.isDir)
+      return std::nullopt;
+    return LearnClockOffset(entry, file_.sentAt);
+  }
+
+  const ArrivedFile& file_;
+  bool named_ = false;  // an entry of the file's name has been taken in
+  std::optional<int32_t> offset_;
+};
 
 }  // namespace
 
@@ -58,6 +103,8 @@
   return listed - kMostAheadOfUtcSeconds;
 }
 
+// Judges the entry's time only; whether the entry is the uploaded file is for the reader of the
+// listing to decide (ListingEvidence).
 std::optional<int32_t> LearnClockOffset(const RemoteEntry& listed, int64_t uploadedAt) {
   if (listed.timeKind != ListedTime::kServerClock || listed.lastWriteTime == 0)
     return std::nullopt;
@@ -74,19 +121,16 @@
     return std::nullopt;
   std::unique_ptr<RemoteListing> listing;
   RemoteEntry entry;
-  std::optional<int32_t> learned;
-  // Every entry of the listing is read; if the name appears more than once, the last match
-  // decides.
-  for (FtpStatus status =
-           site.OpenListing(file.remoteDir, ListingCommand::kPreferred, listing, entry);
-       status.ok(); status = listing->Next(entry)) {
-    if (entry.name == file.name)
-      learned = LearnClockOffset(entry, file.sentAt);
-  }
+  ListingEvidence evidence(file);
+  // Every entry of the listing is read, since a later one may contradict the first of the name;
+  // `status` then says whether the listing came to its end.
+  FtpStatus status = site.OpenListing(file.remoteDir, ListingCommand::kPreferred, listing, entry);
+  for (; status.ok(); status = listing->Next(entry))
+    evidence.Add(entry);
   // The listing is closed whenever OpenListing produced one, even when it or a later Next failed.
   if (listing)
     listing->Close();
-  return learned;
+  return evidence.Offset(status);
 }
 
 std::string ClockOffsetText(int32_t minutes) {
